The control file tests check several settings only in company. DIGI and FOSSIL are both on in the same file, so a mix-up between them passes, and most switches are tried on one shared command line. The drop file directory and invalid parameter loops also reuse one session, so a value left by an earlier round can pass for a fresh result.

Please check these keywords and the numeric and drop-file switches one at a time. Cover every named BBSTYPE value in the drop-file table, in both letter cases, and give each round of the looped tests a new session.

The need shows best in the test that reads a file full of keywords. It expects `use_digiboard` and `use_fossil` to be true after the same read. Two flags that are both expected to be true cannot be told apart. If the reader set `use_fossil` for DIGI and `use_digiboard` for FOSSIL, both expectations would still hold.

The fix for that is to read a file that holds just one of the two words. With `digi` alone, a correct reader gives `use_digiboard` 1, and a reader with the two words swapped gives 0, so the case fails. I pair this with the opposite question: DIGI alone must leave `use_fossil` at 0, and FOSSIL alone must leave `use_digiboard` at 0. Together these cases also catch a keyword that turns on both flags.

STATFORE and STATBACK deserve the same treatment, because they are neighbours with similar names. `STATFORE $0E` must give 14 in `status_fore`, and `STATFORE 14` must leave `status_back` at its preset 1. In the other direction, `STATBACK 4` must leave `status_fore` at 7. Both presets come from the member initialisers of `DoorSettings`. COLOR and COLOR1 differ by one character, so I also want a case where COLOR leaves `dorinfo_one_is_color` off.

The second weakness is state that survives from one round of a loop to the next. The table loop and the log file loop already assign a new `DoorSession` before each read, but the drop file directory loop and the invalid parameter loop do not. In the invalid parameter loop every round ends by expecting `max_minutes` to be 5. From the second round on, the session already holds 5 before the reader starts. If the reader failed to apply `MAXTIME 5` and did not reset the field either, the check would pass on the old value.

With a new session in each round, `max_minutes` starts at its preset 999. The 5 can then come only from the first line of the file just read, which is what the comment in that loop claims. The reader probably resets the field to its default itself, so I do not expect the stricter start to uncover a fault. The test should simply not depend on that.

The directory loop has the same problem. It compares `drop_file_dir` with an expected text, and two neighbouring rounds that expect the same directory would be enough for a skipped switch to go unnoticed. A new session starts with an empty directory, so a skipped `/P` shows up at once.

I could copy the assignment into the two loops that lack it, but then four places would repeat the same steps, and the next loop could forget them again. Instead I put the sequence of writing DOOR.CTL, renewing the session and reading into one helper, `read_afresh`, next to `read_control`. `read_control` stays as it is, because some tests have to prepare the session or several files themselves. The fixture's `start_afresh` also empties the door directory, which these loops do not need.

The table loop is worth sharing as well, since I want a second table for the switches with the same row type. `check_cases` takes a `std::span<const ControlCase>`, so a plain array of any length can be passed without being copied into a vector. It needs the `<span>` header, and the project already relies on C++20 through `<concepts>`. The failed-read assertion now leaves the helper instead of the test body, which has the same effect because the call is the last statement in both tests.

For the switches I use numbers that say something about the parsing. The program reads numbers from the command line and the control file with `parse_number`, which accepts `$` for hexadecimal and gives 0 for text that is no number. So `/b$9600` must give 38400, `/N$1F` must give 31 and `/Nabc` must give 0. `/C258` is cut to 8 bits and gives 2. The baud rate field is 32 bits wide, so 115200 must come through whole, both from `/B` and from LOCKBAUD.

I leave one thing open on purpose. The test before the new switch table ends by expecting `local_screen_off` and `network_time_slice` to be true, but the names of the fields alone do not prove which letter sets which. I therefore do not assign letters to them. What I can pin down is that a run without switches leaves these two fields and `forced_graphics` at 0. That shows that the values seen with switches do come from the command line.

For BBSTYPE, a handwritten list of names would go stale as soon as a drop-file type is added. The fixture already includes the header with `drop_file_types`, where each record carries its BBSTYPE name and its code. Walking that table covers each named record and picks up later ones without further work. A record whose name is empty cannot be chosen by the keyword, so the loop passes it over.

Taking the expected code from the same table has a limit: a wrong code in a record would be wrong on both sides of the comparison. The cases with literal numbers therefore stay, such as DOOR32 giving 15. The new loop answers a different question, namely whether the keyword reaches the right record. Each name is read as the table spells it and again in lower case, because the words of a control file line are compared in capitals.

One more case supports the checks that rely on reading having stopped. The invalid parameter test takes a final 5 as proof that `MAXTIME 6` was never reached. This holds only if a second MAXTIME line would otherwise replace the first. A file with `MAXTIME 5` followed by `MAXTIME 6` and an expected 6 states that assumption directly.

The remaining edge is the scope of the reset. `read_afresh` renews `door_session` but not `serial_layer`, so a case on `fossil_external` would not belong in these tables without more set-up, and I add none. The opening comment has to change too, because it speaks of one larger table, while there will be two tables of the same form. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -3,10 +3,14 @@
  * DOOR.CTL, read_control runs read_control_file on it with the given arguments, and the outcome is
  * read from the global door_session and the simulated screen. The result "returned" means that the
  * reader came back to its caller; another number is the exit code with which it stopped the
- * program. The larger table pairs a file text with one field and the value expected in it. The
+ * program. Two tables, one for the file and one for the switches, pair a file text and arguments
+ * with one field and the value expected in it; each of their cases has a session of its own. The
  * text helpers for words, line rests and file name suffixes are also called directly.
  */
 #include "startup_fixture.h"
+
+#include <cctype>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,16 @@
 const Field local_color = [](const DoorSession& s) { return s.settings.local_color; };
 const Field utf8_line = [](const DoorSession& s) { return s.line.utf8_line; };
 const Field skip_rip_probe = [](const DoorSession& s) { return s.settings.skip_rip_probe; };
+const Field locked_baud = [](const DoorSession& s) { return s.line.locked_baud; };
+const Field use_fossil = [](const DoorSession& s) { return s.line.use_fossil; };
+const Field use_digiboard = [](const DoorSession& s) { return s.line.use_digiboard; };
+const Field node_number = [](const DoorSession& s) { return s.caller.node_number; };
+const Field dorinfo_color = [](const DoorSession& s) { return s.caller.dorinfo_one_is_color; };
+const Field status_fore = [](const DoorSession& s) { return s.settings.status_fore; };
+const Field status_back = [](const DoorSession& s) { return s.settings.status_back; };
+const Field forced_graphics = [](const DoorSession& s) { return s.settings.forced_graphics; };
+const Field local_screen_off = [](const DoorSession& s) { return s.settings.local_screen_off; };
+const Field network_time_slice = [](const DoorSession& s) { return s.settings.network_time_slice; };
 
 } // namespace
 
@@ -37,6 +51,25 @@
     int read_control(std::vector<std::string> arguments = {}, std::string_view name = "DOOR.CTL")
     {
         return run(std::move(arguments), [name] { read_control_file(name); });
+    }
+
+    // Writes DOOR.CTL and reads it into a new session. Without a new session, a field set by an
+    // earlier round of a loop could pass for the result of the present one.
+    int read_afresh(const std::string& control_file, std::vector<std::string> arguments = {})
+    {
+        write_file("DOOR.CTL", control_file);
+        door_session = DoorSession{};
+        return read_control(std::move(arguments));
+    }
+
+    // Reads each case afresh and compares its one field.
+    void check_cases(std::span<const ControlCase> cases)
+    {
+        for (const ControlCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(read_afresh(c.control_file, c.arguments), returned);
+            EXPECT_EQ(c.field(door_session), c.expected);
+        }
     }
 };
 
@@ -71,6 +104,8 @@
     EXPECT_EQ(s.caller.bbs_name, "The Enterprise BBS");
     EXPECT_EQ(s.caller.drop_file_kind, 11);
     EXPECT_FALSE(s.settings.status_line_enabled);
+    // DIGI and FOSSIL are both in this file, so a mix-up of the two would pass here; the cases of
+    // LinesAndValues read each of them alone.
     EXPECT_TRUE(s.line.use_digiboard);
     EXPECT_TRUE(s.line.use_fossil);
     EXPECT_FALSE(serial_layer.fossil_external);
@@ -149,6 +184,19 @@
         {"COMPORT replaces /C", "COMPORT 1\r\n", {"/C2"}, com_port, 1},
         {"STATUS on", "STATUS off\r\nSTATUS on\r\n", {}, status_line, 1},
         {"COLOR after MONO", "MONO\r\nCOLOR\r\n", {}, local_color, 1},
+        {"MONO alone", "mono\r\n", {}, local_color, 0},
+        {"COLOR1 alone", "Color1\r\n", {}, dorinfo_color, 1},
+        {"COLOR is not COLOR1", "COLOR\r\n", {}, dorinfo_color, 0},
+        {"DIGI alone", "digi\r\n", {}, use_digiboard, 1},
+        {"DIGI is not FOSSIL", "DIGI\r\n", {}, use_fossil, 0},
+        {"FOSSIL alone", "fossil\r\n", {}, use_fossil, 1},
+        {"FOSSIL is not DIGI", "FOSSIL\r\n", {}, use_digiboard, 0},
+        {"STATFORE alone", "STATFORE $0E\r\n", {}, status_fore, 14},
+        {"STATFORE leaves the background", "STATFORE 14\r\n", {}, status_back, 1},
+        {"STATBACK alone", "STATBACK 4\r\n", {}, status_back, 4},
+        {"STATBACK leaves the foreground", "STATBACK 4\r\n", {}, status_fore, 7},
+        {"LOCKBAUD past 16 bits", "LOCKBAUD 115200\r\n", {}, locked_baud, 115200},
+        {"a later line replaces an earlier one", "MAXTIME 5\r\nMAXTIME 6\r\n", {}, max_minutes, 6},
         {"UTF8", "utf8\r\n", {}, utf8_line, 1},
         {"no UTF8: CP437 on the line", "MAXTIME 9\r\n", {}, utf8_line, 0},
         {"NORIP", "NoRip\r\n", {}, skip_rip_probe, 1},
@@ -156,15 +204,7 @@
         {"BBSTYPE DOOR32", "BBSTYPE Door32\r\n", {}, drop_file_kind, 15},
         {"binary junk", std::string("\0\x01\xFF\xFE MAXTIME\r\n\x80\x90\r\n", 18) + "MAXTIME 4\r\n", {}, max_minutes, 4},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("DOOR.CTL", c.control_file);
-        // Without a new session, a field set by an earlier case could pass for the result of this
-        // one.
-        door_session = DoorSession{};
-        ASSERT_EQ(read_control(c.arguments), returned);
-        EXPECT_EQ(c.field(door_session), c.expected);
-    }
+    check_cases(cases);
 }
 
 TEST_F(ControlFileTest, TextsAreCutToTheirFields)
@@ -218,9 +258,50 @@
     EXPECT_TRUE(s.settings.network_time_slice);
 }
 
+TEST_F(ControlFileTest, SwitchesOneAtATime)
+{
+    // The switches read their numbers as the control file does: "$" starts a hexadecimal number,
+    // text that is no number gives 0, and 8-bit fields keep the low bits. The baud rate has 32
+    // bits. The last three cases show what the fields hold when no switch sets them.
+    const ControlCase cases[] = {
+        {"/B", "", {"/B19200"}, locked_baud, 19200},
+        {"/b with a hexadecimal number", "", {"/b$9600"}, locked_baud, 38400},
+        {"/B past 16 bits", "", {"/B115200"}, locked_baud, 115200},
+        {"/c in lower case", "", {"/c3"}, com_port, 3},
+        {"/C keeps the low bits", "", {"/C258"}, com_port, 2},
+        {"/n in lower case", "", {"/n7"}, node_number, 7},
+        {"/N with a hexadecimal number", "", {"/N$1F"}, node_number, 31},
+        {"/N with no number", "", {"/Nabc"}, node_number, 0},
+        {"/l in lower case", "BBSTYPE DOORSYS\r\n", {"/l"}, drop_file_kind, 1},
+        {"/f in lower case", "BBSTYPE DOORSYS\r\n", {"/f"}, drop_file_kind, 0},
+        {"no switch: graphics not forced", "", {}, forced_graphics, 0},
+        {"no switch: local screen on", "", {}, local_screen_off, 0},
+        {"no switch: no network time slice", "", {}, network_time_slice, 0},
+    };
+    check_cases(cases);
+}
+
+TEST_F(ControlFileTest, EveryBbsTypeNamePicksItsKind)
+{
+    // The names come from the table of drop-file types, so a type that joins the table is covered
+    // too. A record without a name cannot be picked by BBSTYPE.
+    for (const DropFileType* type : drop_file_types) {
+        const std::string name = type->bbs_type;
+        if (name.empty())
+            continue;
+        std::string lower_case;
+        for (char c : name)
+            lower_case += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, lower_case}) {
+            SCOPED_TRACE(spelling);
+            ASSERT_EQ(read_afresh("BBSTYPE " + spelling + "\r\n"), returned);
+            EXPECT_EQ(door_session.caller.drop_file_kind, type->code);
+        }
+    }
+}
+
 TEST_F(ControlFileTest, DropFileDirectory)
 {
-    write_file("DOOR.CTL", "");
     // The path is put in capitals and gets a backslash unless it already ends in a backslash or a
     // slash. A bare /P therefore becomes a lone backslash, and a path with slashes can end in a
     // backslash.
@@ -233,7 +314,7 @@
     };
     for (const auto& [argument, expected] : cases) {
         SCOPED_TRACE(argument);
-        ASSERT_EQ(read_control({argument}), returned);
+        ASSERT_EQ(read_afresh("", {argument}), returned);
         EXPECT_EQ(door_session.caller.drop_file_dir, expected);
     }
 }
@@ -315,9 +396,7 @@
     };
     for (const auto& [control_file, log_file] : cases) {
         SCOPED_TRACE(control_file);
-        write_file("DOOR.CTL", control_file);
-        door_session = DoorSession{};
-        ASSERT_EQ(read_control(), returned);
+        ASSERT_EQ(read_afresh(control_file), returned);
         EXPECT_EQ(door_session.settings.log_file, log_file);
     }
 }
@@ -330,8 +409,7 @@
         // The bad line stands between two good ones: a final 5 proves that the first was applied
         // and that reading stopped before the second. The program ends with exit code 0 here,
         // which is not the same as "returned".
-        write_file("DOOR.CTL", lines({"MAXTIME 5", bad, "MAXTIME 6"}));
-        EXPECT_EQ(read_control(), 0);
+        EXPECT_EQ(read_afresh(lines({"MAXTIME 5", bad, "MAXTIME 6"})), 0);
         EXPECT_TRUE(screen_shows("ERROR: Invalid parameter"));
         EXPECT_EQ(door_session.settings.max_minutes, 5);
     }
